The mix checks for nested levels, sound fades and nested offsets look at the left channel of the mixed samples alone. A mix that wrote the left sound to both sides, or applied a gain to one side only, would still satisfy them. The level and fade checks also play a source that is identical on both sides, so they could not tell the channels apart.

Please make these checks cover both channels, with sources whose sides differ where needed. Also cover sounds on one side only (plain, retimed and voice-isolated) and channel balance across block sizes.

A mix is interleaved stereo, so half of its output is the right channel. The helper these tests rely on, `left`, indexes `2 * frame` and therefore returns the even float of each pair. A check written with `left` says nothing about the odd float beside it. The level, fade and nested-offset tests all judge their mixed samples this way.

The choice of source makes it worse. The level and fade tests both play `dc:1:10`, which the fixture's decoder turns into the same constant on both channels. Simply reading the right channel as well would catch a missing or wrongly scaled side, but not a mix that copies left over right or swaps the two. The source itself has to differ between the sides.

Take the level case with an outer level of 0 and an inner level of −6.0206 dB, whose expected gain is 0.5. At present the source is 1 on both sides and the test accepts a left sample near 0.5. If the mixer wrote the left value into both floats, the pair would be 0.5 and 0.5 and the test would pass. With a source of 1 on the left and −0.5 on the right, the correct pair is 0.5 and −0.25, so the copied 0.5 on the right fails.

I want the two-sided source to keep 1 on the left. Then the expected left values and the gain-table values in both tests stand unchanged, and every present check survives with the same tolerance. The right side gets −0.5 because it differs in both sign and size: a swap, a copy, an absolute value or a gain missing on one side each produce a visibly wrong number.

The fixture already accepts a decoder in its constructor, so a small decoder local to the tests is enough. It ignores the path and always delivers ten seconds, the length the `dc:1:10` source has today. I considered teaching the path syntax a stereo form, but that belongs to the shared fixture and would change a second file for something only these tests need. Parsing such a path here would be more machinery than a constant pair of values justifies.

For reading the other side I add `right`, which finds the frame exactly as `left` does and then takes the next float. It keeps the same rounding, so a left check and a right check at one time always look at the same frame. Spelling the index out in each test would invite a slip between frame and float indices.

In the level test, the right expectation is −0.5 times the case's gain, with the same tolerance as on the left. That tolerance is proportional to the gain, so the −95.9 dB row cannot pass as silence on the right either: it expects about −0.000008 and allows roughly 0.0000000016. For the rows that are silent, the product may be a negative zero, which a nearness check treats as zero.

The fade test gains the right side at the two times already examined on the left. Half-way through the fade the squared gain is 0.25, so the right sample should be −0.125; at 0.255 s it is −0.5 times the square of 0.255. I also read both sides at 1.5 s, after the one-second fade has finished, where the values should be 1 and −0.5. This shows that the fade lets go of both channels.

Nested offsets need no new source. The ramp is already negated on the right, and the test simply does not look there. At 4.5 s the source has played 1.5 s, so the left is 0.072 and the right should be −0.072. At 2.99 s, before the sound begins at 3 s, the right should be silent just as the left is.

Those changes sharpen existing tests, but they leave out direct evidence that one channel never leaks into the other. For that I build two entries by hand: one sounds only on the left at 0.5, the other only on the right at −0.25. Mixed together they must give exactly that pair in every frame, within a tolerance of 1e-6. Any leak would add one level to the other: a mono sum, for instance, would put 0.25 on both sides.

I run that pair three ways, because a plain read, an interpolated read and a voice segment are probably handled by different code. The retimed case gives each entry a table of source times at half speed, so the reads often fall between source frames. The voice case uses an isolated clip at half the level with an amount of 1, so the expected pair becomes 0.25 and −0.125. The clips last two seconds while the entries last one, which keeps the end of the clip away from the last reads.

The remaining risk is at block joins, where an index mistake could shift one channel. I therefore mix one project in blocks of 480, 1,024 and 1,601 frames and in one single block, and require the right sample to be −0.5 times the left one in each frame. The project has two overlapping nested layers, one with a fade at each end and an in point that lies between samples. The check does not depend on the exact gains, so it needs no second copy of the fade arithmetic. The layers play at −6 and −9 dB, so together they stay below 1 and the result would hold even if something limited the peak.

A ratio check has one weakness: a silent mix satisfies it, since zero is −0.5 times zero. Each block size therefore also needs an RMS above 0.1 on the right channel between seconds 1 and 1.5, where both layers sound.

I leave effect chains out of the one-sided cases. A reverb may well spread sound from one side to the other on purpose, and a compressor or limiter may link its channels, so expecting strict separation there would assert a behaviour I have not established. What the new expectations rest on is plain gain, summing, retiming and voice blending, and nothing outside the tests has to change for them.

@@ -30,6 +30,23 @@
 // 48,000 need not be exact in binary. The time must lie inside the buffer.
 float left(const std::vector<float>& s, double seconds) {
   return s[2 * static_cast<std::size_t>(std::llround(seconds * 48000))];
+}
+
+// Reads the right channel of the frame that left reads at the same time.
+float right(const std::vector<float>& s, double seconds) {
+  return s[2 * static_cast<std::size_t>(std::llround(seconds * 48000)) + 1];
+}
+
+// A decoder for ProjectFixture that ignores the path: every file is ten seconds of 1 on the left
+// and −0.5 on the right. A "dc:" sound is the same on both sides and cannot show a mix that writes
+// one channel twice; here both the sign and the size tell the sides apart.
+bool makeTwoSided(const std::string&, std::vector<float>& out, std::string*) {
+  out.resize(2 * 48000 * 10);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    out[i] = 1.0f;
+    out[i + 1] = -0.5f;
+  }
+  return true;
 }
 
 // Parameters left out of the list play at their defaults, so tests name only the ones they change.
@@ -106,8 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outer << " + " << c.inner);
-    ProjectFixture fx;
-    const auto sound = fx.footage("dc:1:10");
+    ProjectFixture fx(makeTwoSided);
+    const auto sound = fx.footage("two-sided");
     const auto inner = fx.comp(10);
     const auto top = fx.comp(10);
     fx.layer(inner, sound, 0, 10).contents[0].value = c.inner;
@@ -117,13 +134,16 @@
     // Point 100 is second 1. The tolerance shrinks with the gain, so the tiny −95.9 dB value
     // cannot pass as 0, and a gain of 0 must hold to 1e-12.
     EXPECT_NEAR(plan.entries[0].gains[100], c.gain, 1e-4 * c.gain + 1e-12);
-    EXPECT_NEAR(left(fx.mix(top, 1, 0.01), 0), c.gain, 1e-4 * c.gain + 1e-12);
+    const std::vector<float> out = fx.mix(top, 1, 0.01);
+    EXPECT_NEAR(left(out, 0), c.gain, 1e-4 * c.gain + 1e-12);
+    // The source holds −0.5 on the right, so that side carries half the gain, negated.
+    EXPECT_NEAR(right(out, 0), -0.5 * c.gain, 1e-4 * c.gain + 1e-12);
   }
 }
 
 TEST(MixPlan, SoundFadesAreSquared) {
-  ProjectFixture fx;
-  const auto sound = fx.footage("dc:1:10");
+  ProjectFixture fx(makeTwoSided);
+  const auto sound = fx.footage("two-sided");
   const auto top = fx.comp(10);
   fx.layer(top, sound, 0, 10).soundFade.fadeIn = 1;
   const MixPlan plan = fx.plan(top);
@@ -136,6 +156,12 @@
   // The points at 0.25 and 0.26 s hold 0.0625 and 0.0676; half-way between them lies 0.06505,
   // against an exact square of 0.065025. The tolerance allows for that small gap.
   EXPECT_NEAR(left(out, 0.255), 0.255 * 0.255, 1e-4); // interpolated between points
+  // The right side fades by the same squares: half-way it is −0.5 × 0.25 = −0.125.
+  EXPECT_NEAR(right(out, 0.5), -0.125, 1e-6);
+  EXPECT_NEAR(right(out, 0.255), -0.5 * 0.255 * 0.255, 1e-4);
+  // Once the fade is over, both sides play at the level of the source.
+  EXPECT_NEAR(left(out, 1.5), 1, 1e-6);
+  EXPECT_NEAR(right(out, 1.5), -0.5, 1e-6);
 }
 
 TEST(MixPlan, NestingSoundsSixteenLevelsDeepButNotSeventeen) {
@@ -176,6 +202,9 @@
   // At 4.5 s the source has played 1.5 s, which is frame 72,000; the ramp rises by a millionth a
   // frame, so 0.072.
   EXPECT_NEAR(left(out, 4.5), 1.5 * 48000 / 1e6, 1e-6);
+  // The right channel of the ramp is the left one negated, and it moves by the same offsets.
+  EXPECT_EQ(right(out, 2.99), 0.0f);
+  EXPECT_NEAR(right(out, 4.5), -1.5 * 48000 / 1e6, 1e-6);
 }
 
 TEST(MixPlan, RetimedLayersPlayFasterAndFreezeSilently) {
@@ -432,6 +461,86 @@
   }
 }
 
+TEST(MixPlan, ASoundOnOneSideStaysOnThatSide) {
+  // Two seconds of one level on a single channel, 0 for the left and 1 for the right; the other
+  // channel holds zeros.
+  const auto oneSided = [](std::size_t side, float level) {
+    auto clip = std::make_shared<Clip>();
+    clip->samples.assign(2 * 48000 * 2, 0.0f);
+    for (std::size_t i = side; i < clip->samples.size(); i += 2)
+      clip->samples[i] = level;
+    clip->ready = true;
+    return clip;
+  };
+  struct Case {
+    const char* name;
+    bool retimed, voice;
+    float scale; // what the mix makes of the clips' levels
+  };
+  const Case cases[] = {
+      {"plain", false, false, 1.0f},
+      {"retimed", true, false, 1.0f},
+      {"voice", false, true, 0.5f}, // the voice alone, at half the level of the clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = [&](std::size_t side, float level) {
+      MixEntry e;
+      e.clip = oneSided(side, level);
+      e.from = 0;
+      e.to = 1;
+      e.gains.assign(101, 1.0f);
+      // Half speed, so every other frame is read between two source frames.
+      if (c.retimed)
+        for (int i = 0; i < 101; ++i)
+          e.sourceTimes.push_back(0.005 * i);
+      if (c.voice) {
+        e.voice = oneSided(side, level / 2);
+        e.amounts.assign(101, 1.0f);
+      }
+      return e;
+    };
+    const MixPlan plan({entry(0, 0.5f), entry(1, -0.25f)});
+    std::vector<float> out(2 * 48000);
+    plan.mix(0, 48000, out.data(), nullptr);
+    // Sound that leaked across would add one entry's level to the other's.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      wrong += std::fabs(out[i] - 0.5f * c.scale) > 1e-6f ||
+               std::fabs(out[i + 1] + 0.25f * c.scale) > 1e-6f;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(MixPlan, TheSidesKeepTheirRatioInEveryBlockSize) {
+  ProjectFixture fx(makeTwoSided);
+  const auto sound = fx.footage("two-sided");
+  const auto inner = fx.comp(3);
+  const auto top = fx.comp(3);
+  // The in point lies between samples, and the two layers overlap from 0.7 to 1.5 s. At −6 and
+  // −9 dB their sum stays below 1.
+  core::Layer& faded = fx.layer(inner, sound, 0.1001, 1.5);
+  faded.contents[0].value = -6.0;
+  faded.soundFade.fadeIn = 0.4;
+  faded.soundFade.fadeOut = 0.3;
+  fx.layer(inner, sound, 0.7, 2.2).contents[0].value = -9.0;
+  fx.layer(top, inner, 0.25, 3, 0.25);
+  const MixPlan plan = fx.plan(top);
+  ASSERT_EQ(plan.entries.size(), 2u);
+  // The last size takes the full 2.5 s in one block.
+  for (const int block : {480, 1024, 1601, 120'000}) {
+    SCOPED_TRACE(block);
+    const std::vector<float> out = mixInBlocks(plan, 2.5, block);
+    // Whatever the gain of a frame, its right side is −0.5 times its left one.
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      differ += std::fabs(out[i + 1] + 0.5f * out[i]) > 1e-6f;
+    EXPECT_EQ(differ, 0u);
+    // Silence would keep the ratio too, so the right side must be heard where both layers play.
+    EXPECT_GT(test::rms(out, 48000, 72000, 1), 0.1);
+  }
+}
+
 TEST(MixPlan, VoiceAmountBlendsInsideTheSegmentOnly) {
   auto voice = std::make_shared<Clip>();
   voice->samples.assign(2 * 48000, 0.0f); // the isolated voice: silence
